CAR_KEEP_TEST_DIRS keeps the tests' scratch directories for a look after a failed run, but the two-node test cluster ignores it and always removes its directory. Its script log is also hard to read. It does not mark where one step ends and the next begins, and a step cut off by its time limit leaves no reason behind. With the variable set, the cluster's files should stay, and standard error should say where. The log, and so output(), should name each step and how it ended, without writing account passwords.

The destructor of test_cluster stops the cluster and then runs rm -rf on root_ whenever root_ is not empty. Nothing there looks at the environment. The harness's own scratch directory class documents CAR_KEEP_TEST_DIRS as the way to keep a directory after a failed run, so a developer who sets it will expect the cluster to follow. Instead, script.log and everything under the cluster's directory are gone by the time the test program ends.

Keeping the directory is only half of what is needed, because script.log is weak evidence as it stands. run() hands the script to timeout with a limit and reduces the result to a comparison with 0. The exit code is lost at that point, and the log holds only what the child processes printed. A reader cannot tell which step a line belongs to, or whether the step failed by itself or ran out of time.

An example is stop_node(1), which calls run() with the step stop-node and a limit of 60. If the script hangs, timeout ends it and exits with 124. Under the present lines run() returns false, and the log gains nothing that mentions a limit. Under the new lines the log first gets "test_cluster: step stop-node 1, at most 60 s", then whatever the script prints, then "test_cluster: step stop-node 1: ended by its time limit of 60 s". The returned value is still false.

A second example is the same call when the script exits with 3. Today that is also just false, exactly like the hang. With the new lines the closing line reads "test_cluster: step stop-node 1: failed with exit code 3", so the two cases can be told apart. A call that works closes with "done" and returns true as before.

For the variable itself I test getenv("CAR_KEEP_TEST_DIRS") against a null pointer, which matches the documented wording "is set". An empty value therefore also keeps the directory. I still have to check that the harness class treats an empty value the same way. I could replace root_ with a harness_scratch_dir and inherit the behaviour, but that class makes its directory with mode 0700, while the nodes run as another user who must reach it. It would also need a different member in the class, so a small check in the destructor is the better fit.

stop() has to stay ahead of the check. The option is about files and must not leave two nodes running after the test has gone. It also means that the stop step of a started cluster is in the kept log. When the directory stays, the destructor prints its path to standard error, because mkdtemp picks a random name and the developer would otherwise have to search /tmp. Without the variable, the same rm command runs, and the same message appears if it fails.

The step's heading must not simply join the arguments. The start step passes the accounts' passwords on the script's command line, and output() is printed into test failures, so a kept log would spread them further. I therefore write only the first argument, and for stop-node and start-node also the last one, which is the node number. That is enough to follow a test that stops and restarts nodes.

The log is also input: start_on_free_ports() reads port1=, port2= and domain= lines back from it, and start() searches it for eaddrinuse. My own lines all begin with "test_cluster: ", so they cannot pass for one of those values, and none of them contains the searched word. One trap remains. If the script's last output has no line end, a line appended straight after it would be glued onto, say, the domain. The helper therefore looks at the end of the log and starts a new line first when one is needed. This also keeps the result readable when a script is killed in the middle of a line.

A result of -1 needs careful wording. test_run_program returns it when the program could not run, when a signal ended it, or when its code was above 127. The argument -k 10 makes timeout send SIGKILL 10 seconds after the limit, and that case probably arrives as -1 as well, not as 124. I cannot separate these causes from the number alone, so the text says that the step could not run or was killed, and does not claim more.

Two more places know something that the log should hold. When a port is taken before its node binds it, start() tells only standard error, so a kept log would show a second start step with no explanation; I add a line with the number of the attempt. In start_on_free_ports() the script can succeed and still leave port1_ or port2_ at 0. The log would then say "done" while start() returns false, so that case gets a line of its own.

A test should set CAR_KEEP_TEST_DIRS, let a cluster go out of scope, and check that the directory is still there with a script.log that names its steps. It should also check that no account password occurs in output(), and that the directory disappears when the variable is unset. The existing integration test passes output() only as failure text for start() and stop_node(1), so the extra lines do no harm there.

@@ -1,5 +1,6 @@
 // The two-node cluster of integration tests: every step is the cluster script, run under
-// timeout(1) so that no step can hang a test.
+// timeout(1) so that no step can hang a test. The script's log names each step and says how it
+// ended; with CAR_KEEP_TEST_DIRS set, the log and the cluster's files stay for a look afterwards.
 #include "tests/support/test_cluster.h"
 
 #include <stdlib.h>
@@ -10,6 +11,34 @@
 
 #include "tests/support/test_broker.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// True when the tests' directories are to stay after the run (see harness_scratch_dir).
+bool keep_test_dirs() { return getenv("CAR_KEEP_TEST_DIRS") != nullptr; }
+
+// Adds a line of the test's own to the script's log. It always starts a new line: the script may
+// have been killed in the middle of one, and the log's lines are read back after a start.
+void append_note(const std::string &log_path, const std::string &text) {
+    std::string log = test_read_file(log_path);
+    FILE *f = fopen(log_path.c_str(), "a");
+    if (!f) return;
+    const char *line_end = log.empty() || log.back() == '\n' ? "" : "\n";
+    fprintf(f, "%stest_cluster: %s\n", line_end, text.c_str());
+    fclose(f);
+}
+
+// How a step ended, from the exit code of timeout(1) as test_run_program returns it.
+std::string step_result(int code, int limit_s) {
+    if (code == 0) return "done";
+    // timeout's own code for a command that it ended.
+    if (code == 124) return "ended by its time limit of " + std::to_string(limit_s) + " s";
+    // Also a step that outlived its limit and got SIGKILL.
+    if (code < 0) return "could not run, or was killed";
+    return "failed with exit code " + std::to_string(code);
+}
+
+} // namespace
 
 test_cluster::test_cluster(std::vector<test_cluster_account> accounts) : accounts_(std::move(accounts)) {
     char tmpl[] = "/tmp/car-cluster-XXXXXX";
@@ -23,17 +52,27 @@
 
 test_cluster::~test_cluster() {
     stop();
-    if (!root_.empty()) {
-        std::string cmd = "rm -rf '" + root_ + "'";
-        if (system(cmd.c_str()) != 0) fprintf(stderr, "test_cluster: could not remove %s\n", root_.c_str());
+    if (root_.empty()) return;
+    if (keep_test_dirs()) {
+        fprintf(stderr, "test_cluster: CAR_KEEP_TEST_DIRS is set, kept %s\n", root_.c_str());
+        return;
     }
+    std::string cmd = "rm -rf '" + root_ + "'";
+    if (system(cmd.c_str()) != 0) fprintf(stderr, "test_cluster: could not remove %s\n", root_.c_str());
 }
 
 bool test_cluster::run(const std::vector<std::string> &args, int limit_s) {
     if (root_.empty()) return false;
     std::vector<std::string> argv = {"-k", "10", std::to_string(limit_s), "bash", CAR_CLUSTER_SCRIPT};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test_run_program("timeout", argv, root_ + "/script.log") == 0;
+    // Only the step's name and its node go to the log: the arguments of "start" hold passwords.
+    std::string step = "step " + args.front();
+    if (args.front() == "stop-node" || args.front() == "start-node") step += " " + args.back();
+    std::string log_path = root_ + "/script.log";
+    append_note(log_path, step + ", at most " + std::to_string(limit_s) + " s");
+    int code = test_run_program("timeout", argv, log_path);
+    append_note(log_path, step + ": " + step_result(code, limit_s));
+    return code == 0;
 }
 
 bool test_cluster::start() {
@@ -48,6 +87,8 @@
         if (start_on_free_ports()) return true;
         if (output().find("eaddrinuse", seen) == std::string::npos) return false;
         fprintf(stderr, "test_cluster: a port was taken before its node could bind it; starting again\n");
+        append_note(root_ + "/script.log", "start attempt " + std::to_string(attempt + 1) +
+                                               ": a port was taken before its node could bind it");
     }
     return false;
 }
@@ -81,7 +122,9 @@
         if (line.rfind("port2=", 0) == 0) port2_ = atoi(line.c_str() + 6);
         if (line.rfind("domain=", 0) == 0) domain_ = line.substr(7);
     }
-    return port1_ > 0 && port2_ > 0;
+    if (port1_ > 0 && port2_ > 0) return true;
+    append_note(root_ + "/script.log", "the script did not name the ports of both nodes");
+    return false;
 }
 
 bool test_cluster::stop_node(int node) { return run({"stop-node", "--dir", dir_, std::to_string(node)}, 60); }
